Several session checks for the USB HID bike and treadmill can pass even when the fault they guard against is present. A steep climb sent beyond its limit, steering still active on a machine without that capability, and a damaged reply whose cadence, heart rate or buttons are taken over could all go unnoticed. The steering-centre, unplug and no-answer checks are also looser than their comments claim. Tighten these checks so that each of these faults makes its test fail. The library's behaviour is right as it stands and must not change.

The checks in question all state the right intention, but the values they look at do not always separate a correct library from a faulty one. I go through them with one question: which fault is this check for, and would the check fail if that fault were there? Where the answer is no, the check needs either different input or an additional expectation. The library itself is not at fault, so I touch only what the tests send and what they compare.

The clearest case is the grade limit. The loop over the grade frames reads two hexadecimal digits at position 5, which is the low byte of the value, and requires at most 180. The host sets 40 %, which is 400 tenths, or 0190 in hexadecimal. Its low byte is 90, which is 144, so the present loop accepts exactly the frame that an unlimited climb would produce. The wait for 0400B4 proves that the held grade goes out at some point, but not that the unheld one stays away.

The obvious repair is to read all four digits and compare the whole value with 180. I hesitate to apply that to every grade frame, because the loop also covers whatever the bike sends before the climb, and whether the high byte is always zero there still has to be checked. Instead I keep the low-byte bound, reject the frame for 040190 by its full text, and require the most recent grade frame to be the one for 0400B4. Because the host leaves the climb set, a later frame with another grade would mean that the limit does not hold.

The capability test has a subtler problem. It reports a steering position of 200 from the start and expects a turn of 0. A steering machine takes its first reading as the centre, so a constant 200 gives 0 whether steering is switched off or not. The flag check on bSteering still has value, but the turn check adds nothing to it under the present input.

Moving the reported position after the first values arrive solves this. With 220 after 200, steering that is still active would give a turn of 20, while steering that is switched off leaves it at 0. I change the heart rate to 150 in the same reply, so that waiting for 150 shows that the new position has been read. Without such a marker, the expectation could run against the old reply and pass for the wrong reason. A second position of 180, with heart rate 160, covers the other direction, where a turn of -20 would show up.

The centring test waits for g_nTurnRaw to become 150 and then expects a turn of 0. Its comment explains that 0 would also be true before any reading, but the raw value is probably set before the statistics of the same reply are stored. In that gap the turn could still be the initial 0. Waiting for heart rate 140 as well closes the gap, because that value comes through the live statistics. The later step from 150 to 170, with its turn of 20, stays as it is.

The damaged-reply test sends 0300A1zzC85A8C7F000 after good values of 200 W, cadence 90 and heart rate 140. Apart from the power field, the damaged text repeats the good values: 5A is 90 and 8C is 140. If the library took over the cadence and heart rate from such a reply, nothing would change in the record. The test also clears the button but never reads it afterwards, and the damaged text carries no pressed button anyway.

I therefore send 0300A1zzC8465A7F003. Here 46 is a cadence of 70, 5A in the next field is a heart rate of 90, and the final 03 reports pressed buttons. With these values a partly accepted reply becomes visible: cadence would read 70 instead of 90, heart rate 90 instead of 140, and the button would probably be non-zero. The text keeps its length of 19 characters and its non-hexadecimal zz, so it is still refused for the same reason and the expected log text stays valid.

The order of two statements matters here as well. At present the button is cleared after the damaged reply is installed, while the polling thread is already running. A press that is wrongly accepted in between would be wiped, and a button that stays held is probably reported only once, so the evidence would not come back. Clearing the button first removes that window.

The unplug test says that the values are zeroed, yet it looks only at speed and watts. Cadence and heart rate are equally part of what the rider sees, so I expect 0 for both. The wait for g_bLoopStopped already comes first, so these reads need no wait of their own.

The no-answer test describes two different failures: one at the identify frame and one at the start command. Both cases expect ERGOLINK_NO_CONNECTION, a wait of at least 10 s and a closed device. A library that failed at the identify frame both times would satisfy all of that. The simulator records the frames it receives, so each case can also state whether a start command, 01, has reached the machine: not in the silent case, but certainly in the second. The order of the cases makes this work, because the recorded frames accumulate and the silent case runs first. I note this in the comment so that nobody swaps them without thinking.

I considered writing separate tests for these faults, but each one already has a session that sets up the right situation, and a second session would repeat that setup. Sharpening the existing ones keeps the intention and the proof in the same place. No existing expectation is dropped, and the heart rate serves as the arrival marker in the steering tests just as it does elsewhere in them. What remains to confirm is that the whole suite still passes, since the new expectations describe behaviour that the comments already claim.

@@ -151,11 +151,19 @@
     EXPECT_EQ(HLDXGetGear(0), 1);
     // A steep climb goes out held to 18 %.
     HLDXSetGradeValue(40.0f, 0);
-    // 18 % is 180 tenths, B4 in hexadecimal. In the loop below, position 5 is the value's low
-    // byte, after the STX, two command digits and the two digits of the high byte.
+    // 18 % is 180 tenths, B4 in hexadecimal.
     ASSERT_TRUE(eventually([&] { return !bike.framesWithCommand("0400B4").empty(); }));
-    for (const std::string& f : bike.framesWithCommand("04"))
+    // In the loop below, position 5 is the value's low byte, after the STX, two command digits and
+    // the two digits of the high byte. The low byte alone would let the climb through as the host
+    // set it: 40 % is 400 tenths, 0190, and 90 is only 144. So that frame is refused by its text.
+    const std::string unheld = UsbHidBikeSim::frame("040190");
+    const std::vector<std::string> grades = bike.framesWithCommand("04");
+    for (const std::string& f : grades) {
         EXPECT_LE(std::stoi(f.substr(5, 2), nullptr, 16), 180) << f;
+        EXPECT_NE(f, unheld) << "the climb went out without its limit";
+    }
+    // The climb stays set, so no other grade may follow the held one.
+    EXPECT_EQ(grades.back(), UsbHidBikeSim::frame("0400B4"));
 }
 
 TEST_F(UsbHidBikeSession, ButtonsAreSampledWhileACourseIsLoaded) {
@@ -188,6 +196,15 @@
     EXPECT_FALSE(g_ComStuff.bSteering);
     EXPECT_EQ(HLDXGetTurn(0), 0);
     EXPECT_EQ(g_ComStuff.nPollMs, 50);
+    // With the steering on, the first reading, 200, would become the centre and give a turn of 0
+    // too. So the position moves to either side of it; the heart rate that comes in the same reply
+    // shows that the new position was read.
+    bike.setData(161, 200, 90, 150, 220, 0);
+    ASSERT_TRUE(eventually([] { return HLDXGetHR(0) == 150; }));
+    EXPECT_EQ(HLDXGetTurn(0), 0) << "a move to the right is not steered";
+    bike.setData(161, 200, 90, 160, 180, 0);
+    ASSERT_TRUE(eventually([] { return HLDXGetHR(0) == 160; }));
+    EXPECT_EQ(HLDXGetTurn(0), 0) << "a move to the left is not steered";
 }
 
 TEST_F(UsbHidBikeSession, SteeringIsCentredOnTheFirstReading) {
@@ -197,6 +214,9 @@
     // The raw value is waited for because a turn of 0 would also be true before any reading. The
     // first reading, 150, becomes the centre, so 170 later gives 20.
     ASSERT_TRUE(eventually([] { return g_nTurnRaw == 150; }));
+    // The raw value may be set before the turn is stored. The heart rate is one of the live
+    // statistics, so once it is there the turn below is that of a reading.
+    ASSERT_TRUE(eventually([] { return HLDXGetHR(0) == 140; }));
     EXPECT_EQ(HLDXGetTurn(0), 0);
     bike.setData(161, 200, 90, 140, 170, 0);
     ASSERT_TRUE(eventually([] { return HLDXGetTurn(0) == 20; })) << HLDXGetTurn(0);
@@ -220,13 +240,21 @@
     bike.setData(161, 200, 90, 140, 127, 0);
     start(49);
     ASSERT_TRUE(eventually([] { return HLDXGetHR(0) == 140; }));
-    bike.setDataFrame(UsbHidBikeSim::frame("0300A1zzC85A8C7F000"));
+    // The button is cleared before the damaged reply is set, so that a press wrongly taken from
+    // it is not wiped out here.
     HLDXSetButton(0, 0);
+    // Only the power is damaged. The fields after it are whole and differ from the good reply:
+    // cadence 46 is 70, heart rate 5A is 90, and buttons 03 are pressed. Any of them that is taken
+    // over shows in the live record.
+    bike.setDataFrame(UsbHidBikeSim::frame("0300A1zzC8465A7F003"));
     // More than a second of damaged replies must leave the last good values standing, unlike
     // silence, which sets them to zero.
     const uint32_t t0 = clock.milliseconds();
     ASSERT_TRUE(eventually([&] { return clock.milliseconds() - t0 > 1000; }));
     EXPECT_EQ(HLDXGetWatts(0), 200) << "a damaged reply changes nothing";
+    EXPECT_EQ(HLDXGetCadence(0), 90) << "nor do its whole fields";
+    EXPECT_EQ(HLDXGetHR(0), 140);
+    EXPECT_EQ(HLDXGetButton(0), 0) << "no press from a damaged reply";
     EXPECT_TRUE(logHas("data reply refused")) << debugLog();
 }
 
@@ -239,6 +267,8 @@
     EXPECT_FALSE(g_ComStuff.bRunning);
     EXPECT_EQ(HLDXGetSpeed(0), 0.0f);
     EXPECT_EQ(HLDXGetWatts(0), 0);
+    EXPECT_EQ(HLDXGetCadence(0), 0);
+    EXPECT_EQ(HLDXGetHR(0), 0);
     EXPECT_TRUE(logHas("was disconnected")) << debugLog();
     EXPECT_EQ(bike.device->openCount(), 0);
     MovantrisComStop();
@@ -248,11 +278,13 @@
     struct Case {
         const char* name;
         bool silent, ackStart;
+        bool startSent;  // whether the start command has reached the machine by the end of the case
     };
     // The first case fails at the identify frame. In the second the machine identifies itself, but
     // its start command gets no answer. The second start also shows that a failed one leaves the
-    // library able to try again.
-    const Case cases[] = {{"no identify reply", true, true}, {"start not acknowledged", false, false}};
+    // library able to try again. The simulator keeps its frames from case to case, so the one
+    // without a start command has to come first.
+    const Case cases[] = {{"no identify reply", true, true, false}, {"start not acknowledged", false, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bike.setSilent(c.silent);
@@ -261,6 +293,8 @@
         const uint32_t t0 = clock.milliseconds();
         EXPECT_EQ(MovantrisComStart(true, true), ERGOLINK_NO_CONNECTION);
         EXPECT_GE(clock.milliseconds() - t0, 10000u) << "it waited its 10 s";
+        // The result is the same for both, so the start command tells at which step it failed.
+        EXPECT_EQ(!bike.framesWithCommand("01").empty(), c.startSent) << "failed at the other step";
         EXPECT_EQ(bike.device->openCount(), 0) << "the port is closed";
     }
 }
